The controller tests leave part of the consumer contract unchecked. The fake consumer keeps only a burst's count, so a controller that lost the source position or the caller's particle cap would still pass them. One test's name promises that removing the first consumer follows the next, yet its second consumer is removed while the first still serves. A consumer registered twice is not covered there either. Please have the controller tests check the full burst arguments, the handover to the next consumer and the double registration, and give that test a name matching what it checks.

FakeConsumer stands in for the presenter in the controller tests, and its Burst override leaves two of its three parameters unnamed. It pushes count into a std::vector<int> and raises its total, so the source position and the particle cap are gone as soon as the call returns. No test that uses this fake can therefore say anything about those two arguments, although passing them on is part of what the controller does for its first consumer.

The present check shows the limit. The test calls BurstAsync({}, 8, 0) and expects first.bursts to equal a vector holding 8. If the controller handed over a default Vector3 and a cap of 0 whatever its caller asked for, the vector would still hold 8 and the check would pass. The inputs hide the problem as well, because {} and 0 are exactly the values that a careless implementation would produce.

The second weakness is in the name RemovingTheFirstConsumerFollowsTheNextOrPaysEverything. The body registers first and second, but it removes second while first is still registered, and the comment there says that nothing else happens. From then on no next consumer exists, so the "follows the next" half of the name is never exercised. A reader who trusts the name believes that the handover is covered when it is not.

For the arguments I record the whole call in a small struct, ReceivedBurst, with a defaulted equality operator, and I make bursts a vector of it. Separate vectors for sources and caps would also work, but a test would then have to line up three containers by index. With one struct, a single comparison covers source, count and cap together. Vector3 compares exactly, which suits values that should arrive untouched.

The existing test then bursts with {1, 2, 3}, 8 and 5, and expects exactly one ReceivedBurst with those values. A controller that replaced the cap with 0 would now fail, where the old vector of 8 would have matched. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas. The fake ignores the cap when it raises its total, so the total still rises by 8 and the following check for 8 outstanding units holds.

For the handover I prefer a test of its own to more steps in the existing one. The existing body depends on second having no bursts and being removed early, and mixing in the opposite removal order would blur both stories. I rename the existing test to RemovingTheLastConsumerPaysEverything, and the new one takes the other half of the old name. Its checks stay, and the comparison of the received burst becomes stricter.

In the new handover test, first receives a burst of 8 and is then removed while second is registered. Subscribing to a ReactiveProperty delivers the current value inside the call, and the controller follows only its first consumer. It should therefore read second's total of 0 at once and settle the 8 units. The header keeps no previous total, only the outstanding count, so I am confident that the comparison is between 8 and 0, although the function body itself is the place to confirm it.

Settling the old burst is not enough to prove that the controller has moved on, because paying everything out on any removal would look the same. So the test sends a second burst of 5 and expects each fake to have received one burst. Then first lands its remaining 8, which takes its own total to 0. If the controller were still subscribed to first, that would pay off the 5 units, so expecting 5 outstanding pins down that the old subscription is gone. Only when second lands 5 does the late task complete.

The controller's header also says that the same consumer may be added twice and that removal takes out its first occurrence. The second new test adds one fake twice and bursts 8 units, which must reach it once and not twice. After one removal the consumer is still registered and its total still reads 8, so ConsumerCount is 1, the outstanding count stays 8 and the task stays open. This is also a handover in which the next total is not 0, so it catches an implementation that pays out on every removal of the first entry. The second removal leaves nobody to serve and must complete the task.

I leave out one case: a next consumer whose own total is higher than the controller's outstanding count. Nothing in the documented contract says what should happen there, and a test would only freeze whatever the code happens to do. Apart from ReceivedBurst, the new checks need only what the fake and the controller already offer: ConsumerCount, OutstandingCount, Land and the tasks. No production code has to change for them.

@@ -28,20 +28,29 @@
 using Platform::Engine::Vector3;
 using Platform::Tasks::Task;
 
+// The arguments of one Burst call, as the consumer received them.
+struct ReceivedBurst {
+    Vector3 source;
+    std::int32_t count = 0;
+    std::int32_t overrideMaxParticleCount = 0;
+
+    friend bool operator==(const ReceivedBurst&, const ReceivedBurst&) = default;
+};
+
 // A consumer whose total in flight the test sets by hand.
 class FakeConsumer final : public IFlyingIconsBurstConsumer {
 public:
     // Raises the total within the call, as a consumer taking on the whole burst; the controller
     // sees later drops in it as icons landing.
-    void Burst(Vector3, std::int32_t count, std::int32_t) override {
-        bursts.push_back(count);
+    void Burst(Vector3 source, std::int32_t count, std::int32_t overrideMaxParticleCount) override {
+        bursts.push_back({source, count, overrideMaxParticleCount});
         total.SetValue(total.Value() + static_cast<float>(count));
     }
     Platform::Reactive::IReadOnlyReactiveProperty<float>& TotalOutstandingCount() override { return total; }
     void Land(float worth) { total.SetValue(total.Value() - worth); }
 
     Platform::Reactive::ReactiveProperty<float> total{0.0f};
-    std::vector<int> bursts;
+    std::vector<ReceivedBurst> bursts;
 };
 
 // A burst with nobody to show it must not leave a caller waiting, so its task comes back already
@@ -104,14 +113,14 @@
 
 // Consumers are served in the order they were added, and only the first gets the burst; the
 // second's total stays 0 throughout.
-TEST(FlyingIconsController, RemovingTheFirstConsumerFollowsTheNextOrPaysEverything) {
+TEST(FlyingIconsController, RemovingTheLastConsumerPaysEverything) {
     FlyingIconsController controller;
     FakeConsumer first;
     FakeConsumer second;
     controller.AddConsumer(first);
     controller.AddConsumer(second);
-    Task<void> task = controller.BurstAsync({}, 8, 0);
-    EXPECT_EQ(first.bursts, std::vector<int>{8});
+    Task<void> task = controller.BurstAsync({1, 2, 3}, 8, 5);
+    EXPECT_EQ(first.bursts, (std::vector<ReceivedBurst>{{{1, 2, 3}, 8, 5}}));
     EXPECT_TRUE(second.bursts.empty());
     controller.RemoveConsumer(second);  // not the first: nothing else happens
     EXPECT_EQ(controller.OutstandingCount().Value(), 8);
@@ -119,6 +128,43 @@
     // its caller is not left waiting on a consumer that has gone.
     controller.RemoveConsumer(first);  // none left: pays out as a total of 0
     EXPECT_EQ(controller.OutstandingCount().Value(), 0);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST(FlyingIconsController, RemovingTheFirstConsumerFollowsTheNext) {
+    FlyingIconsController controller;
+    FakeConsumer first;
+    FakeConsumer second;
+    controller.AddConsumer(first);
+    controller.AddConsumer(second);
+    Task<void> early = controller.BurstAsync({}, 8, 0);
+    // The second consumer has nothing in flight, so following its total of 0 settles the burst.
+    controller.RemoveConsumer(first);
+    EXPECT_EQ(controller.OutstandingCount().Value(), 0);
+    EXPECT_TRUE(early.IsCompleted());
+
+    Task<void> late = controller.BurstAsync({}, 5, 0);
+    EXPECT_EQ(first.bursts.size(), 1u);
+    EXPECT_EQ(second.bursts.size(), 1u);
+    first.Land(8);  // no longer followed: pays nothing
+    EXPECT_EQ(controller.OutstandingCount().Value(), 5);
+    second.Land(5);
+    EXPECT_TRUE(late.IsCompleted());
+}
+
+// Each removal takes out one registration, so the consumer keeps its burst until the second one.
+TEST(FlyingIconsController, AConsumerAddedTwiceServesUntilItsLastRemoval) {
+    FlyingIconsController controller;
+    FakeConsumer consumer;
+    controller.AddConsumer(consumer);
+    controller.AddConsumer(consumer);
+    Task<void> task = controller.BurstAsync({}, 8, 0);
+    EXPECT_EQ(consumer.bursts.size(), 1u);
+    controller.RemoveConsumer(consumer);
+    EXPECT_EQ(controller.ConsumerCount(), 1u);
+    EXPECT_EQ(controller.OutstandingCount().Value(), 8);
+    EXPECT_FALSE(task.IsCompleted());
+    controller.RemoveConsumer(consumer);
     EXPECT_TRUE(task.IsCompleted());
 }
 
